The text cache test draws nine different texts, each once, so it would still pass if the cache mixed up two sizes or two styles of the same text. It also says nothing about a line that is drawn again in a later frame, which is what a cache is for. Please cover both. The same text at another size or in the other style must come out as its own correct line. A line asked for again after a frame has ended must look as it did at first, and a repeated request must not add another kept line.

The table in ALineAtAnySizeIsTheLineOfAFontOpenedAtThatSize has nine cases, and no text occurs in it twice. The loop asks the cache for each case once and compares width, height and pixels with a reference line. That pins down the switching of font sizes, because the sizes go up and down and both styles take turns. It does not pin down how the cache tells its lines apart, since the text alone is already enough to separate all nine cases.

TextCache looks its lines up by text, pixel size and style together, and it keeps them as textures across calls. Suppose a later change dropped the size from that lookup. A request for "Score" at 22 bold would then return the line already kept for "Score" at 14 bold. The present table would not notice, because "Score" occurs only as {"Score", 14, true}. The same holds for a lookup that forgets the style.

The first step is therefore to repeat texts in the table. I add {"Score", 14, false}, which differs from the existing "Score" case only in style, and {"Score", 22, true}, which differs from it only in size. {"Back", 30, false} does the same for a regular line that is first drawn at 12. With a lookup that ignores the style, the request for "Score" at 14 regular would get the bold line, and the pixel comparison would fail. With one that ignores the size, the "Score" case at 22 bold would get the line rendered at 14, and the width and height checks would fail as well.

The second gap is reuse. The loop reads each line immediately after its first request, so nothing checks a line that comes out of the cache after other sizes have been rendered. All lines of a style share one font that is resized for each new line. A kept line should not care about that, because it is already a texture, but this is exactly the promise worth a check. I store the pixels of each case in first, end the frame, and go through all twelve cases again, comparing each line with what it showed before.

I compare the second pass with first and do not build the reference line again. The first pass has already compared got with want, so a match with the stored pixels is enough, and it states the point directly: the line has not changed between frames. The call to endFrame between the passes follows real use, where a screen asks for the same texts frame after frame. Even if a line were dropped there and rendered again, its pixels would have to be the same, so this check does not depend on the cache's clean-up policy.

Pixels alone cannot show that a line is really reused, because a cache that renders everything anew on each request would produce the same picture. That needs a check on identity and count, and I put it in a test of its own so that a failure names the right problem. It asks for "Score" at 14 and 22 in both styles, collects the texture pointers in a std::set, and does the whole round twice with endFrame after each round. Both the set and cache.size() must be 4 after the first round and still 4 after the second. If the second round rendered four new lines next to the kept ones, the set would grow to 8.

That test does rely on endFrame leaving the four lines alone. endFrame is meant to drop lines only when many are kept and some have gone unused for a while. Four lines that were all requested in the frame just ended meet neither condition. I leave out any check of when lines are dropped, because the limits belong to the cache's implementation, and a number guessed in a test would tie it down for no good reason.

The new test repeats the surface and renderer setup of the existing one. A shared fixture would be the alternative, but the existing test keeps its cache in an inner block so that the cache goes before the renderer is destroyed, and moving that into a fixture would reindent the whole body for a handful of saved lines. I keep the same inner block in the new test for the same reason.

The rest is small. std::set needs its header, the comment above the table has to mention the repeated texts, and the comment at the top of the file should state the two further promises that the tests now hold the cache to. No existing case or check changes, and the cache itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // Text lines: one font per style serves every size, and a line comes out as it would from a
-// font opened at its own size, whatever sizes were drawn before it.
+// font opened at its own size, whatever sizes were drawn before it. A text at another size or in
+// the other style is a line of its own, and a line drawn again is the one already kept.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,13 @@
             int size;
             bool bold;
         };
-        // Sizes up and down and back, both styles in turn, as a screen's texts come.
+        // Sizes up and down and back, both styles in turn, as a screen's texts come; then texts
+        // drawn before, in the other style or at another size.
         const std::vector<Case> cases = {{"The moon box", 16, false}, {"III", 20, true},     {"Brass key", 10, false},
                                          {"Score", 14, true},         {"Back", 12, false},   {"The door is open!", 40, true},
-                                         {"Oil can", 9, false},       {"Lanternhall", 16, true}, {"0:48", 14, false}};
+                                         {"Oil can", 9, false},       {"Lanternhall", 16, true}, {"0:48", 14, false},
+                                         {"Score", 14, false},        {"Score", 22, true},   {"Back", 30, false}};
+        std::vector<std::vector<Uint32>> first;  // each case's pixels when it was first drawn
         for (const Case& c : cases) {
             const TextCache::Line* line = cache.get(c.text, c.size, c.bold);
             ASSERT_NE(line, nullptr) << c.text;
@@ -70,6 +75,42 @@
             EXPECT_EQ(line->w, w) << c.text;
             EXPECT_EQ(line->h, h) << c.text;
             EXPECT_TRUE(got == want) << c.text << " at " << c.size << (c.bold ? " bold" : "");
+            first.push_back(got);
+        }
+        // The next frame draws the same texts: each line still shows what it showed at first.
+        cache.endFrame();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const TextCache::Line* line = cache.get(c.text, c.size, c.bold);
+            ASSERT_NE(line, nullptr) << c.text;
+            EXPECT_TRUE(pixelsOf(sdl, *line) == first[i])
+                << c.text << " again at " << c.size << (c.bold ? " bold" : "");
+        }
+    }
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(target);
+}
+
+TEST(TextCache, EachSizeAndStyleOfATextIsRenderedOnceAndKept) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 400, 120, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(target, nullptr);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(sdl, nullptr);
+    {
+        TextCache cache(sdl, FontFiles{});
+        std::set<SDL_Texture*> textures;
+        for (int round = 0; round < 2; ++round) {
+            for (int size : {14, 22}) {
+                for (bool bold : {false, true}) {
+                    const TextCache::Line* line = cache.get("Score", size, bold);
+                    ASSERT_NE(line, nullptr) << size << (bold ? " bold" : "");
+                    textures.insert(line->texture);
+                }
+            }
+            // Two sizes in two styles: four lines after the first round, no more after the second.
+            EXPECT_EQ(textures.size(), 4u) << "round " << round;
+            EXPECT_EQ(cache.size(), 4u) << "round " << round;
+            cache.endFrame();
         }
     }
     SDL_DestroyRenderer(sdl);
